Reading or changing a key can act on the wrong part of a KDE configuration file. A subgroup such as `[A][B]` is taken for its parent `A`, and when a group's header appears twice, only the first block is considered, although KDE merges the blocks and lets the last value win. A setting can therefore look applied while KDE still uses the old one. Subgroups should be separate groups, named as in `A][B`. Repeated headers should count as one group, reads should return the last value, and header lines with an unclosed bracket should open no group.

The job of this code is to agree with KDE about which lines belong to a group. If it disagrees, `value` reports a setting that KDE does not use, or `withValue` writes one that KDE does not see. I find two such disagreements in how a group is located, and a third in how `value` chooses between several lines for the same key.

The first is in `groupOf`. It takes the text between the opening `[` and the first `]`, and ignores the rest of the line. That suits `[Proxy Settings][$i]`, where the second bracket only holds a marker. It does not suit `[Proxy Settings][Notification Messages]`, which is a subgroup with its own keys, because `groupOf` returns `Proxy Settings` for that header too.

Take a text whose lines are `[Proxy Settings][Notification Messages]`, `Warn=0`, a blank line, `[Proxy Settings]` and `ProxyType=1`. Today `findGroup` accepts the subgroup header as the group and ends the span at the real `[Proxy Settings]` header. `value` for `ProxyType` therefore returns none, although the key is set to `1`. `withValue` with `0` puts `ProxyType=0` after `Warn=0`, inside the subgroup, and leaves `ProxyType=1` where KDE reads it. With the new parsing, `value` returns `1`, and `withValue` rewrites the `ProxyType=1` line in place.

The second disagreement is in `findGroup`, which returns at the first header after the matching one, so a later block with the same name is never examined. KDE merges such blocks, and a later entry for a key overrides an earlier one. With the lines `[A]`, `k=1`, `[B]`, `x=1`, `[A]`, `k=2`, the present `value` returns `1`, while KDE uses `2`. Setting `k` to `3` rewrites only the first line, so KDE still uses `2`. Removing `k` has the same flaw, because `k=2` survives.

For `groupOf`, I walk over consecutive bracket pieces instead of stopping at the first. The first piece is the name, and each further piece is appended with `][` between them, unless it starts with `$`. That is the same sign `isKeyLine` uses for markers after a key, so `[Proxy Settings][$i]` still opens `Proxy Settings`. A first piece that starts with `$` remains an ordinary name, as it is today.

I considered returning a list of names, or simply refusing to match any header with a second real piece. The joined form is better because `withValue` builds a missing group's header as `[`, the group, then `]`. A caller that passes `A][B` already gets a correct `[A][B]` header today, but the next call does not recognise it and appends another copy. With the joined name, the code finds the group that it wrote itself, and no signature has to change.

An unclosed bracket needs a decision. The present rule is that a `[` without a closing `]` is not a header, but it is only applied to the first bracket, so `[A][B` opens `A`. I apply the rule to every piece, which makes that line no header at all. Guessing that a damaged subgroup header means its parent would bring back the confusion I want to remove. Text after the last piece is still ignored, so `[A] text` still opens `A`.

For repeated headers, `findGroup` returns a list of spans in file order. Each span initially ends at the end of the lines, and the next header of any name shortens it. An empty list means that the group is absent, so the `-1` sentinel in `GroupSpan` is no longer needed. Two adjacent `[A]` headers also work, because the first span is closed before the second one begins.

Both public functions then need the same thing, namely the key's lines across all those spans, so I put that search in one helper, `findKey`. `value` takes the last line found. This also changes the result for a key written twice under a single header: `k=1` followed by `k=2` gives `1` now and `2` afterwards. That is intended, since the same override rule applies there, and treating the two cases differently would be hard to justify.

In `withValue`, the present loop removes lines while it moves forward and adjusts `span.end` each time. With several spans, every later span would have to be shifted as well. Since `findKey` returns ascending line numbers, I process them from the back, so that a removal never moves a line that is still to be handled. The first match still takes the new value, which is what the header promises, and the other matches are removed because any of them would override it.

When the key does not occur under any of the group's headers, the new line goes at the end of the first block, after its last non-blank line. Any block would be correct for KDE, since no other line competes. The first block is where the line goes today, so this output does not change for repeated groups. If removing a key leaves a block with only its header, I leave the header alone, because this code promises to change only the key's own lines.

Tests should pin down the two texts above for `value`, for setting and for removal. For `[A]`, `k=1`, `[B]`, `x=1`, `[A]`, `k=2`, setting `k` to `3` should give `[A]`, `k=3`, `[B]`, `x=1`, `[A]`. I would also check that `[Proxy Settings][$i]` still matches, that setting a key in `A][B` twice yields one `[A][B]` header, and that `[A][B` opens no group. A case with the key only in the second block should show it rewritten there instead of being duplicated in the first.

One thing remains to be checked outside this code: whether any caller relies on getting the first of several values. That is probably not so, because the header only promises the key's value in the group and says nothing about duplicates. The header's description of `withValue` also stays accurate, so both declarations can remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Edits KDE configuration text line by line. findGroup finds the first header with the given name
- * and the line where the next header begins. isKeyLine recognises one key's lines inside that
- * span. value and withValue read or rewrite only those lines and keep every other line as it was.
+ * Edits KDE configuration text line by line. findGroup finds the lines under every header with the
+ * given name, and findKey the lines among them that set one key. A subgroup ("[A][B]") is a group
+ * of its own. value and withValue read or rewrite only the key's lines and keep every other line as
+ * it was.
  */
 #include "platform/linux/kde_config_text.h"
 
@@ -9,16 +10,27 @@
 
 namespace {
 // The group a header line opens ("[Proxy Settings]" or "[Proxy Settings][$i]"), none for other lines.
+// A subgroup header "[A][B]" gives "A][B", the text withValue would put between the outer brackets.
 std::optional<QString> groupOf(const QString &line)
 {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
-    const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
-    // A '[' with no closing ']' is not treated as a header.
-    if (end < 0)
-        return std::nullopt;
-    return trimmed.mid(1, end - 1);
+    QString name;
+    // Each round takes one "[...]" piece; text after the last piece is ignored.
+    for (qsizetype start = 0; start < trimmed.size() && trimmed[start] == QLatin1Char('[');) {
+        const qsizetype end = trimmed.indexOf(QLatin1Char(']'), start);
+        // A line with a '[' that is never closed is not treated as a header.
+        if (end < 0)
+            return std::nullopt;
+        const QString piece = trimmed.mid(start + 1, end - start - 1);
+        if (start == 0)
+            name = piece;
+        else if (!piece.startsWith(QLatin1Char('$'))) // "[$i]" is a marker, not a subgroup
+            name += QStringLiteral("][") + piece;
+        start = end + 1;
+    }
+    return name;
 }
 
 // Whether the line is "key=..." (blanks around the key and '=' allowed, and
@@ -46,28 +58,41 @@
 QString valueOf(const QString &line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(); }
 
 struct GroupSpan {
-    qsizetype header = -1; // line of the header; -1 when absent
+    qsizetype header = 0; // line of the header
     qsizetype end = 0;     // one past its last line
 };
 
-// Only the first group with this name is used; its span ends at the next header of any name, or at
-// the end of the lines.
-GroupSpan findGroup(const QStringList &lines, const QString &group)
+// One span per header with this name, in file order, as KDE reads repeated headers as one group;
+// empty when the group is absent. A span ends at the next header of any name, or at the end of the
+// lines.
+QList<GroupSpan> findGroup(const QStringList &lines, const QString &group)
 {
-    GroupSpan span;
+    QList<GroupSpan> spans;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> name = groupOf(lines[i]);
         if (!name)
             continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
+        if (inside)
+            spans.last().end = i;
+        inside = *name == group;
+        if (inside)
+            spans.append(GroupSpan{i, lines.size()});
+    }
+    return spans;
+}
+
+// The numbers of the lines that set the key inside the spans, in ascending order.
+QList<qsizetype> findKey(const QStringList &lines, const QList<GroupSpan> &spans, const QString &key)
+{
+    QList<qsizetype> found;
+    for (const GroupSpan &span : spans) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            if (isKeyLine(lines[i], key))
+                found.append(i);
         }
-        if (*name == group)
-            span.header = i;
     }
-    span.end = lines.size();
-    return span;
+    return found;
 }
 } // namespace
 
@@ -76,14 +101,11 @@
 std::optional<QString> value(const QString &text, const QString &group, const QString &key)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const GroupSpan span = findGroup(lines, group);
-    if (span.header < 0)
+    const QList<qsizetype> found = findKey(lines, findGroup(lines, group), key);
+    if (found.isEmpty())
         return std::nullopt;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (isKeyLine(lines[i], key))
-            return valueOf(lines[i]);
-    }
-    return std::nullopt;
+    // A later line overrides an earlier one, as it does when KDE reads the file.
+    return valueOf(lines[found.last()]);
 }
 
 QString withValue(const QString &text, const QString &group, const QString &key, const std::optional<QString> &value)
@@ -95,8 +117,8 @@
     if (endsWithNewline)
         lines.removeLast(); // the empty piece after the final newline
     const QString line = key + QLatin1Char('=') + value.value_or(QString());
-    GroupSpan span = findGroup(lines, group);
-    if (span.header < 0) {
+    const QList<GroupSpan> spans = findGroup(lines, group);
+    if (spans.isEmpty()) {
         // Removing a key from a group that does not exist leaves the text exactly as given.
         if (!value)
             return text;
@@ -106,25 +128,19 @@
         lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
-    bool placed = false;
-    // The first matching line is replaced and every later one is removed; end shrinks with each
-    // removal so the span stays right. With no value, all matches are removed.
-    for (qsizetype i = span.header + 1; i < span.end;) {
-        if (!isKeyLine(lines[i], key)) {
-            ++i;
-            continue;
-        }
-        if (value && !placed) {
-            lines[i] = line;
-            placed = true;
-            ++i;
-        } else {
-            lines.removeAt(i);
-            --span.end;
-        }
+    const QList<qsizetype> found = findKey(lines, spans, key);
+    // The first matching line is replaced and every later one, which would override it, is removed.
+    // With no value, all matches are removed. Going backwards keeps the remaining numbers right.
+    for (qsizetype n = found.size() - 1; n >= 0; --n) {
+        if (value && n == 0)
+            lines[found[n]] = line;
+        else
+            lines.removeAt(found[n]);
     }
-    if (value && !placed) {
-        // After the group's last non-blank line, so the blank line before the next group stays.
+    if (value && found.isEmpty()) {
+        // After the last non-blank line under the group's first header, so the blank line before the
+        // next group stays.
+        const GroupSpan &span = spans.first();
         qsizetype at = span.end;
         while (at > span.header + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
